Cases in the browser key table run under a position number, so a single case is hard to pick out or rerun, and the number shifts when the table changes. Run each under its own case name, and have a failure state the key, code and modifiers pressed.

The table is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to numbering the cases. The "PauseAlone" entry therefore runs under a test name that ends in its position, although the entry already carries a good name. Filtering for one case means counting entries, and a case inserted earlier renumbers those after it. The test body also adds no description of the press it passes to `PcKeyForBrowserKey`, so whoever reads a failure probably has to go back to the table for the flags.

I pass a small function, `CaseName`, as the fourth argument of the instantiation. It returns the `name` field, so "PauseAlone" becomes `Table/BrowserKeys.ReadAsTheBiosReportsThem/PauseAlone`. `::testing::PrintToStringParamName` would be the stock choice, but it depends on how a case is printed. Reading the field directly keeps the test name independent of that. For the failure text I use `SCOPED_TRACE` at the top of the body, because one line there covers the checks that follow, whereas streaming a message would have to be repeated on each of them.

`DescribePress` gives the key name and code name, then the modifiers that are held. The meta shortcut case, pressed as "r" on "KeyR" with only the last flag set, reads `key "r", code "KeyR", Meta`, while "PauseAlone" reads `key "Pause", code "Pause"`. Naming the flags matters because the entry sets them by position, which is easy to misread. A key name need not be valid UTF-8, so I send both strings through `PrintToString`, which quotes them and escapes unprintable bytes.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so a comment on `CaseName` states this for future entries. Any saved filter that uses the old numbers has to switch to the names. The expectations themselves stay as they are, and no new case is needed, since a bad or duplicate name makes GoogleTest abort at registration.

@@ -3,6 +3,8 @@
 #include "web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zizivi {
 namespace {
@@ -37,9 +39,27 @@
   return {key, "", false, false, true};
 }
 
+// Names the test after its case, so case names must be unique and hold only letters, digits and
+// underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+// The press for failure messages. A key name may be broken UTF-8, so the strings are escaped.
+std::string DescribePress(const BrowserKeyPress& press) {
+  std::string text = "key " + ::testing::PrintToString(std::string(press.key)) + ", code " +
+                     ::testing::PrintToString(std::string(press.code));
+  if (press.ctrl) text += ", Ctrl";
+  if (press.shift) text += ", Shift";
+  if (press.alt) text += ", Alt";
+  if (press.meta) text += ", Meta";
+  return text;
+}
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BrowserKeys, ReadAsTheBiosReportsThem) {
+  SCOPED_TRACE(DescribePress(GetParam().press));
   const std::optional<Key> key = PcKeyForBrowserKey(GetParam().press);
   // Has to stop the test on a mismatch, because the expected key is read below whenever a key came
   // back.
@@ -89,7 +109,8 @@
         KeyCase{"AltShortcutLeftToBrowser", Alt("d"), std::nullopt},
         KeyCase{
             "MetaShortcutLeftToBrowser", {"r", "KeyR", false, false, false, true}, std::nullopt},
-        KeyCase{"PauseAlone", Plain("Pause", "Pause"), std::nullopt}));
+        KeyCase{"PauseAlone", Plain("Pause", "Pause"), std::nullopt}),
+    CaseName);
 
 TEST(BrowserKeys, CtrlPauseIsCtrlBreakAsBrowsersReportIt) {
   EXPECT_TRUE(IsCtrlBreak(Ctrl("Pause", "Pause")));
